Simplify how the toolbar's keys and their bundled icons are described. Each row of the key table wraps its three texts one by one and spells out a separator flag even when there is no separator. The comment above the table names the group-ending keys a second time, so it can drift from the table. The icon engine also keeps its key solely to rebuild, when it is cloned, two icons it already holds. Make the table readable at a glance, with each fact stated once. Keys, texts, order, separators and the icons drawn must stay as they are.

The table in ToolbarKeys() is what someone reads to learn what the toolbar contains, and its notation hides that. Each of the seventeen rows has three QStringLiteral wrappers and a trailing bool, so the wrappers take up as much of a line as the texts do. Two rows, removeBlankLine and Font, are long enough to be broken over two lines, which spoils the column effect as well. None of this is wrong at run time, but it makes adding or reordering a key more tedious than it should be.

The comment above the table is the part most likely to go wrong. It lists save, paste, help, underline, rightbut and removeBlankLine as the entries that end a group, and exactly those six rows carry true. The list is correct today, but it is a second copy of the data that nothing checks. If someone moves a separator and forgets the comment, the comment becomes false. I want the rows alone to say where the groups end, and I want to keep the other half of the comment, because the capital in "Font" does need explaining.

BundledIconEngine has a smaller version of the same problem. It holds light_ and dark_, which are all that current() chooses between, and it also holds key_, whose stated purpose is to let clone() construct a fresh engine. Cloning therefore works out both paths through BundledIconPath again and creates two new QIcon objects, although the engine being cloned already has the pair. The member exists only to support that detour.

For the table I add a small file-local function, MakeKey, which takes the three texts as plain literals and a separatorAfter argument that defaults to false. With that default, true appears only on rows that end a group, so those rows stand out without a comment that lists them. I prefer this to a macro around QStringLiteral, because a function is type-checked and follows ordinary scoping. I also considered nesting the rows in groups and deriving the flag from each group's last row, but the last group, which holds only Font, has no separator after it. That would need a special case, and the result would be harder to follow than a flag.

MakeKey converts with QString::fromLatin1. The texts are all plain ASCII, so the resulting strings are equal to the present ones. The explicit conversion also keeps working if the build forbids implicit casts from char pointers to QString. The cost is that QStringLiteral builds its data at compile time, whereas fromLatin1 copies the text at run time. The vector is a function-local static, so this happens once, for fifty-one short strings, and I consider that negligible for a toolbar.

Two rows show that the data does not move. The save row is now written with "save", "Save File", "document-save" and true, and MakeKey gives a ToolbarKey with those same four values. The cut row now ends in an explicit false; under the new lines it passes only "cut", "Cut" and "edit-cut", and separatorAfter becomes false through the default. The main form loops over ToolbarKeys() and passes each key to ToolbarIcon, so it gets the same sequence as before, and the signature it calls is unchanged.

For the engine, clone() can use the implicit copy constructor. QIconEngine offers its copy constructor to derived classes, and the two remaining members are QIcon values, which are implicitly shared and cheap to copy. Take an engine created for "bold": today its clone builds new icons from the light and dark paths for "bold", while afterwards the clone holds copies of the two icons already there. Both versions refer to the same image files. With key_ gone, the constructor's parameter is used only to compute the two paths.

The edge case to think through is whether sharing icons between an engine and its clone could let one affect the other. QIcon is copy-on-write, so a change to one copy detaches it first, and current() hands out only a const reference in any case. The choice between light_ and dark_ is still made from the application palette on each call to current(), so a clone follows a palette change just as the engine it was copied from does. The key() override returns a fixed string that names the kind of engine, so it never depended on key_.

Two comments have to change along with the code. The one on the constructor says that key_ is kept for clone(), and the one on clone() says that it builds from the key instead of copying; both would be false. The replacements say that the clone shares the two icons, which is what a reader needs to know there.

A test should pin down the table as data: seventeen keys in their order, with separatorAfter true for exactly the six group-ending ones, and a tooltip and theme name compared for a few rows, including Font with its capital. For the engine, a useful check is to clone the bundled icon's engine and compare the pixmaps of the two under a light palette and then under a dark one. The UI test already goes through ToolbarKeys() and ToolbarIcon, so it is probably the natural place for both.

@@ -27,30 +27,40 @@
 
 namespace quorvik {
 
+namespace {
+
+// One row of the toolbar's table, its texts plain ASCII; separatorAfter is passed only for a key
+// that ends a group.
+ToolbarKey MakeKey(const char* key, const char* tooltip, const char* themeIcon,
+                   bool separatorAfter = false)
+{
+    return {QString::fromLatin1(key), QString::fromLatin1(tooltip), QString::fromLatin1(themeIcon),
+            separatorAfter};
+}
+
+}  // namespace
+
 const std::vector<ToolbarKey>& ToolbarKeys()
 {
-    // Entries with separatorAfter true (save, paste, help, underline, rightbut, removeBlankLine)
-    // end a group; the key doubles as the bundled file name, so "Font" keeps its capital.
+    // The key doubles as the bundled file name, so "Font" keeps its capital.
     static const std::vector<ToolbarKey> keys = {
-        {QStringLiteral("new"), QStringLiteral("New"), QStringLiteral("document-new"), false},
-        {QStringLiteral("open"), QStringLiteral("Open File"), QStringLiteral("document-open"), false},
-        {QStringLiteral("save"), QStringLiteral("Save File"), QStringLiteral("document-save"), true},
-        {QStringLiteral("cut"), QStringLiteral("Cut"), QStringLiteral("edit-cut"), false},
-        {QStringLiteral("copy"), QStringLiteral("Copy"), QStringLiteral("edit-copy"), false},
-        {QStringLiteral("paste"), QStringLiteral("Paste"), QStringLiteral("edit-paste"), true},
-        {QStringLiteral("print"), QStringLiteral("Print"), QStringLiteral("document-print"), false},
-        {QStringLiteral("help"), QStringLiteral("Help"), QStringLiteral("help-contents"), true},
-        {QStringLiteral("bold"), QStringLiteral("Bold"), QStringLiteral("format-text-bold"), false},
-        {QStringLiteral("italic"), QStringLiteral("Italic"), QStringLiteral("format-text-italic"), false},
-        {QStringLiteral("underline"), QStringLiteral("Underline"), QStringLiteral("format-text-underline"), true},
-        {QStringLiteral("leftbut"), QStringLiteral("Left"), QStringLiteral("format-justify-left"), false},
-        {QStringLiteral("centrebut"), QStringLiteral("Center"), QStringLiteral("format-justify-center"), false},
-        {QStringLiteral("rightbut"), QStringLiteral("Right"), QStringLiteral("format-justify-right"), true},
-        {QStringLiteral("removeHTML"), QStringLiteral("Remove HTML Code"), QStringLiteral("edit-clear"), false},
-        {QStringLiteral("removeBlankLine"), QStringLiteral("Remove Blank Lines"),
-         QStringLiteral("format-remove-blank-lines"), true},
-        {QStringLiteral("Font"), QStringLiteral("Set document font type"), QStringLiteral("preferences-desktop-font"),
-         false},
+        MakeKey("new", "New", "document-new"),
+        MakeKey("open", "Open File", "document-open"),
+        MakeKey("save", "Save File", "document-save", true),
+        MakeKey("cut", "Cut", "edit-cut"),
+        MakeKey("copy", "Copy", "edit-copy"),
+        MakeKey("paste", "Paste", "edit-paste", true),
+        MakeKey("print", "Print", "document-print"),
+        MakeKey("help", "Help", "help-contents", true),
+        MakeKey("bold", "Bold", "format-text-bold"),
+        MakeKey("italic", "Italic", "format-text-italic"),
+        MakeKey("underline", "Underline", "format-text-underline", true),
+        MakeKey("leftbut", "Left", "format-justify-left"),
+        MakeKey("centrebut", "Center", "format-justify-center"),
+        MakeKey("rightbut", "Right", "format-justify-right", true),
+        MakeKey("removeHTML", "Remove HTML Code", "edit-clear"),
+        MakeKey("removeBlankLine", "Remove Blank Lines", "format-remove-blank-lines", true),
+        MakeKey("Font", "Set document font type", "preferences-desktop-font"),
     };
     return keys;
 }
@@ -68,9 +78,9 @@
 // program runs is followed too.
 class BundledIconEngine final : public QIconEngine {
 public:
-    // Both sets are loaded up front; key_ is kept only so clone() can build a fresh engine.
+    // Both icons are created up front; a clone shares them.
     explicit BundledIconEngine(const QString& key)
-        : key_(key), light_(BundledIconPath(key, false)), dark_(BundledIconPath(key, true))
+        : light_(BundledIconPath(key, false)), dark_(BundledIconPath(key, true))
     {
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -91,8 +101,8 @@
     {
         return current().actualSize(size, mode, state);
     }
-    // Builds a new engine from the key instead of copying the loaded icons.
-    QIconEngine* clone() const override { return new BundledIconEngine(key_); }
+    // Copies the two icons, which QIcon shares until one of them is changed.
+    QIconEngine* clone() const override { return new BundledIconEngine(*this); }
     // The same for every bundled icon: it names the engine's kind, not the icon.
     QString key() const override { return QStringLiteral("quorvik-bundled"); }
 
@@ -101,7 +111,6 @@
     // followed.
     const QIcon& current() const { return IsDarkPalette(QGuiApplication::palette()) ? dark_ : light_; }
 
-    QString key_;
     QIcon light_;
     QIcon dark_;
 };
